The look model tests exercise only a few members of each family. Unified dimensions are checked for the width, Y offset and invalid types, image and widget dimensions skip their top and right edges and the part's height, and areas are never checked with right and bottom edges in place of a size. A property dimension is never read from a child window, and no test checks which kind of definition a type text gives. A mistake in one of those branches would pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks.

The look model turns a dimension type into a number, and most of its mistakes would be wrong branches: a type that resolves on the wrong axis, or an edge mistaken for a size. The present checks sample these branches thinly. For a unified dimension, the valid types checked are `DT_WIDTH` and `DT_Y_OFFSET`, after which the test goes straight to `DT_INVALID`. If `DT_RIGHT_EDGE` took the height, nothing in those lines would fail.

I want every valid type in that test, so I split them by axis: five across and five down. With `UDim(0.5f, 1)` on the 200 x 100 window, a type across gives 101 and a type down gives 51. In a container 300 wide and 40 high, the same value gives 151 and 21. All four numbers differ, so a swapped axis or a mix-up between window and container shows directly in the failure.

Take `DT_RIGHT_EDGE` wrongly resolved against the height as an example. Under the present lines that mistake goes unseen, because no check uses the type with a unified dimension. Under the new lines the window form would give 51 where 101 is expected, and the container form would give 21 where 151 is expected. The `SCOPED_TRACE` with the type's number says which type is at fault.

I keep two short arrays and two loops and do not compute the expected axis inside one loop. A computed expectation would need its own rule for which types are horizontal, and that rule would repeat the logic under test. Two explicit lists read as the specification. They also allow a check, placed before the invalid case, that no valid type produced the unknown type message. The existing check that `DT_INVALID` logs it stays after that.

Operands deserve one check here as well. A unified dimension can have another unified dimension as its operand, and both have to resolve against the same base. Subtracting `half` from a full width gives 200 - 110 = 90 on the window and 300 - 160 = 140 in the container. If the operand still used the window while the outer value used the container, the result would be 190, so the container number settles the question.

For the image dimension, the present lines check the left edge at 10 and the bottom edge at 36. The top edge, the right edge and the height are the missing neighbours. The image runs from 20 to 36 vertically, so the top is 20 and the height 16, while the right edge is 40. Because 16 differs from both vertical edges, a height that returned an edge by mistake would fail.

The widget dimension has the same gap: its present lines read the left edge and width of the part, and the height of the window itself. The part's area is `UDim(0.5f, 4)`, 6, 30 and 20, so its top is 6, its right edge 104 + 30 = 134, its bottom 6 + 20 = 26 and its height 20. The right edge is the most useful of these, since it depends on the parent's width as well as on the part's own.

I also widen the part to 50 and measure it again. The width then has to be 50 and the right edge 154. A dimension exists to follow its target, so a value remembered from the first read would be a real fault, and the present lines measure the part in one size only. The later checks in that test use the window's own height and a missing target, so the wider part does not disturb them.

The areas test reads the third and fourth slots as width and height only, yet the members are called `d_right_or_width` and `d_bottom_or_height`. I copy the area and change the types of those two slots to `DT_RIGHT_EDGE` and `DT_BOTTOM_EDGE`. The same numbers 20, 5, 50 and 10 then mean edges, so the right edge is 50 and not 70, and the bottom is 10 and not 15. Inside the container at 100, 40 the edges move to 120, 45, 150 and 50.

Reading the source area again after changing the copy shows that the two do not share state. I add a relative area too, because the present container check uses absolute values, where the container's size has no influence. `lookFullArea` covers the window as 0, 0, 200, 100, and in the container 100, 40, 400, 400 it has to give exactly that rectangle back. This pins both the size taken from the container and the shift to its corner.

For an area read from a property, the present lines end with a definition of the wrong kind, which gives a zero rectangle. `setAreaPropertySource` accepts null to go back to the four dimensions, so I check that the area is then 1, 2, 4, 6. I also store a different rectangle for one window. That window has to give 0, 0, 105, 55, while a second window of 40 x 60 still resolves the default to 10, 20, 20, 50. I leave the combination of an area property and a container alone, because its rule still has to be checked before a number can be written down.

The property dimension gets the remaining axes: the width of the UVector2 definition is 4, and the plain definition read for a height is 0.5 * 100 + 3 = 53. Then I store `{0,7}` on the child and read through its suffix, which gives 7, while the window still gives 103. I use a pure offset for the child on purpose. A relative value would also depend on whose size serves as the base, and the child has no size set here.

The last need is a direct check of how a type text chooses a definition, since the dimensions and areas read their values through that choice. A small table pairs the five typed texts with their kinds, and `float` and the empty text with a string definition. Beside it I check three typed reads with a definition of the right kind, one of another kind and a null reference. For `themeUVector2Value` these give the stored pair, a zero pair and a zero pair. For the string read they give `a`, empty text and empty text, and the image read gives the image or null.

I leave colour reads out of these value checks, because what counts as a zero colour, and in particular its alpha, still has to be checked. Their kinds are covered by the table. Every expected value follows from the declared behaviour or from arithmetic on sizes set in the tests, so I expect the program to pass as it stands. The existing checks keep their numbers, and no production code or shared helper has to change.

@@ -130,6 +130,28 @@
     EXPECT_FLOAT_EQ(half.getValue(*d_wnd, Rect(0, 0, 300, 40)), 160);
     UnifiedDim tall(UDim(0.5f, 0), DT_Y_OFFSET);
     EXPECT_FLOAT_EQ(tall.getValue(*d_wnd), 50);
+    // Five types run across and take the width, five run down and take the height.
+    const DimensionType across[] = {DT_LEFT_EDGE, DT_X_POSITION, DT_RIGHT_EDGE, DT_WIDTH, DT_X_OFFSET};
+    for (DimensionType type : across) {
+        SCOPED_TRACE(int(type));
+        const UnifiedDim dim(UDim(0.5f, 1), type);
+        EXPECT_FLOAT_EQ(dim.getValue(*d_wnd), 101);
+        EXPECT_FLOAT_EQ(dim.getValue(*d_wnd, Rect(0, 0, 300, 40)), 151);
+    }
+    const DimensionType down[] = {DT_TOP_EDGE, DT_Y_POSITION, DT_BOTTOM_EDGE, DT_HEIGHT, DT_Y_OFFSET};
+    for (DimensionType type : down) {
+        SCOPED_TRACE(int(type));
+        const UnifiedDim dim(UDim(0.5f, 1), type);
+        EXPECT_FLOAT_EQ(dim.getValue(*d_wnd), 51);
+        EXPECT_FLOAT_EQ(dim.getValue(*d_wnd, Rect(0, 0, 300, 40)), 21);
+    }
+    // The operand resolves against the same base: 200 - 110 and 300 - 160.
+    UnifiedDim rest(UDim(1, 0), DT_WIDTH);
+    rest.setDimensionOperator(DOP_SUBTRACT);
+    rest.setOperand(half);
+    EXPECT_FLOAT_EQ(rest.getValue(*d_wnd), 90);
+    EXPECT_FLOAT_EQ(rest.getValue(*d_wnd, Rect(0, 0, 300, 40)), 140);
+    EXPECT_FALSE(d_log->contains("UnifiedDim::getValue - unknown or unsupported DimensionType encountered."));
     UnifiedDim bad(UDim(1, 0), DT_INVALID);
     EXPECT_FLOAT_EQ(bad.getValue(*d_wnd), 0);
     EXPECT_TRUE(d_log->contains("UnifiedDim::getValue - unknown or unsupported DimensionType encountered."));
@@ -149,6 +171,10 @@
     // 36.
     EXPECT_FLOAT_EQ(ImageDim("Look", "Knob", DT_LEFT_EDGE).getValue(*d_wnd), 10);
     EXPECT_FLOAT_EQ(ImageDim("Look", "Knob", DT_BOTTOM_EDGE).getValue(*d_wnd), 36);
+    EXPECT_FLOAT_EQ(ImageDim("Look", "Knob", DT_TOP_EDGE).getValue(*d_wnd), 20);
+    EXPECT_FLOAT_EQ(ImageDim("Look", "Knob", DT_RIGHT_EDGE).getValue(*d_wnd), 40);
+    // The height is a size again: 36 - 20 = 16.
+    EXPECT_FLOAT_EQ(ImageDim("Look", "Knob", DT_HEIGHT).getValue(*d_wnd), 16);
 }
 
 // The target is found by joining the window's name and the suffix, so the child has to be called
@@ -162,6 +188,14 @@
     child->setArea(UDim(0.5f, 4), UDim(0, 6), UDim(0, 30), UDim(0, 20));
     EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_LEFT_EDGE).getValue(*d_wnd), 104);
     EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_WIDTH).getValue(*d_wnd), 30);
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_TOP_EDGE).getValue(*d_wnd), 6);
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_RIGHT_EDGE).getValue(*d_wnd), 134);
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_BOTTOM_EDGE).getValue(*d_wnd), 26);
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_HEIGHT).getValue(*d_wnd), 20);
+    // A new size of the target counts at the next read: the right edge is now 104 + 50.
+    child->setWidth(UDim(0, 50));
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_WIDTH).getValue(*d_wnd), 50);
+    EXPECT_FLOAT_EQ(WidgetDim("__auto_part__", DT_RIGHT_EDGE).getValue(*d_wnd), 154);
     EXPECT_FLOAT_EQ(WidgetDim("", DT_HEIGHT).getValue(*d_wnd), 100);
     EXPECT_FLOAT_EQ(WidgetDim("__auto_none__", DT_WIDTH).getValue(*d_wnd), 0);
     EXPECT_TRUE(d_log->contains("WidgetDim::getValue_impl(const Window& wnd) const: widget is null. "));
@@ -187,6 +221,20 @@
     const ComponentArea a = zgui_test::lookArea(20, 5, 50, 10);
     lookModelExpectRect(a.getPixelRect(*d_wnd), 20, 5, 70, 15);
     lookModelExpectRect(a.getPixelRect(*d_wnd, Rect(100, 40, 400, 400)), 120, 45, 170, 55);
+
+    // Typed as edges, the same numbers are positions, and left and top are not added to them.
+    ComponentArea edges = a;
+    edges.d_right_or_width.setDimensionType(DT_RIGHT_EDGE);
+    edges.d_bottom_or_height.setDimensionType(DT_BOTTOM_EDGE);
+    lookModelExpectRect(edges.getPixelRect(*d_wnd), 20, 5, 50, 10);
+    lookModelExpectRect(edges.getPixelRect(*d_wnd, Rect(100, 40, 400, 400)), 120, 45, 150, 50);
+    // The area it was copied from still holds a width and a height.
+    lookModelExpectRect(a.getPixelRect(*d_wnd), 20, 5, 70, 15);
+
+    // A relative size does follow the container, so the full area fills it exactly.
+    const ComponentArea full = zgui_test::lookFullArea();
+    lookModelExpectRect(full.getPixelRect(*d_wnd), 0, 0, 200, 100);
+    lookModelExpectRect(full.getPixelRect(*d_wnd, Rect(100, 40, 400, 400)), 100, 40, 400, 400);
 
     // The default area of a look lacks its dimensions: empty, logged.
     EXPECT_EQ(ComponentArea().getPixelRect(*d_wnd), Rect());
@@ -206,6 +254,18 @@
     std::unique_ptr<PropertyDefinitionBase> text(createPropertyDefinition("T", "x", "", false, false, false));
     a.setAreaPropertySource(text.get());
     lookModelExpectRect(a.getPixelRect(*d_wnd), 0, 0, 0, 0);
+    // Without a reference the area's own 1, 2, 3, 4 count again, the last two as sizes.
+    a.setAreaPropertySource(nullptr);
+    EXPECT_FALSE(a.isAreaFetchedFromProperty());
+    lookModelExpectRect(a.getPixelRect(*d_wnd), 1, 2, 4, 6);
+
+    // A value stored for one window leaves the other on the default, resolved against its own
+    // 40 x 60.
+    Window* other = zgui_test::makeLookWindow("Other", 40, 60);
+    a.setAreaPropertySource(def.get());
+    def->set(d_wnd, "{{0,0},{0,0},{0.5,5},{0.5,5}}");
+    lookModelExpectRect(a.getPixelRect(*d_wnd), 0, 0, 105, 55);
+    lookModelExpectRect(a.getPixelRect(*other), 10, 20, 20, 50);
 }
 
 // Half of 200 plus 3 is 103, and a missing definition counts as 0. For a UVector2 the dimension
@@ -221,6 +281,53 @@
     EXPECT_FLOAT_EQ(PropertyDim("", vec.get(), DT_HEIGHT, true).getValue(*d_wnd), 51);
     // A string-reading dimension given a UVector2 definition reads empty text: zero.
     EXPECT_FLOAT_EQ(PropertyDim("", vec.get(), DT_WIDTH, false).getValue(*d_wnd), 0);
+    // The other axis of both definitions.
+    EXPECT_FLOAT_EQ(PropertyDim("", vec.get(), DT_WIDTH, true).getValue(*d_wnd), 4);
+    EXPECT_FLOAT_EQ(PropertyDim("", udim.get(), DT_HEIGHT).getValue(*d_wnd), 53);
+
+    // With a suffix the child's value is read; the window keeps the default.
+    Window* child = WindowManager::getSingleton().createWindow("DefaultWindow", "Main__auto_part__");
+    d_wnd->addChildWindow(child);
+    udim->set(child, "{0,7}");
+    EXPECT_FLOAT_EQ(PropertyDim("__auto_part__", udim.get(), DT_WIDTH).getValue(*d_wnd), 7);
+    EXPECT_FLOAT_EQ(PropertyDim("", udim.get(), DT_WIDTH).getValue(*d_wnd), 103);
+}
+
+// The type text picks the kind of a definition, and text without a kind of its own gives a string.
+// A typed read of a null reference or of another kind gives the zero value.
+TEST_F(LookModelTest, TypeTextsPickTheKindThatTypedReadsExpect) {
+    struct Case {
+        const char* type;
+        PropertyDefinitionBase::ValueKind kind;
+    };
+    const Case cases[] = {
+        {"image", PropertyDefinitionBase::VK_Image},     {"colorrect", PropertyDefinitionBase::VK_ColourRect},
+        {"color", PropertyDefinitionBase::VK_Colour},    {"urect", PropertyDefinitionBase::VK_URect},
+        {"uvector2", PropertyDefinitionBase::VK_UVector2}, {"float", PropertyDefinitionBase::VK_String},
+        {"", PropertyDefinitionBase::VK_String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<PropertyDefinitionBase> def(createPropertyDefinition("P", "", c.type, false, false, false));
+        EXPECT_EQ(def->getValueKind(), c.kind);
+    }
+
+    Imageset& set = zgui_test::lookImageset();
+    set.defineImage("Knob", Rect(10, 20, 40, 36), Point(0, 0));
+    std::unique_ptr<PropertyDefinitionBase> pic(
+        createPropertyDefinition("Pic", "set:Look image:Knob", "image", false, false, false));
+    std::unique_ptr<PropertyDefinitionBase> size(
+        createPropertyDefinition("Size", "{{0,4},{0.5,1}}", "uvector2", false, false, false));
+    std::unique_ptr<PropertyDefinitionBase> text(createPropertyDefinition("Caption", "a", "", false, false, false));
+    EXPECT_EQ(themeImageValue(pic.get(), *d_wnd), set.getImage("Knob"));
+    EXPECT_TRUE(themeImageValue(text.get(), *d_wnd) == nullptr);
+    EXPECT_TRUE(themeImageValue(nullptr, *d_wnd) == nullptr);
+    EXPECT_TRUE(themeUVector2Value(size.get(), *d_wnd) == UVector2(UDim(0, 4), UDim(0.5f, 1)));
+    EXPECT_TRUE(themeUVector2Value(text.get(), *d_wnd) == UVector2());
+    EXPECT_TRUE(themeUVector2Value(nullptr, *d_wnd) == UVector2());
+    EXPECT_EQ(themeStringValue(text.get(), *d_wnd), "a");
+    EXPECT_EQ(themeStringValue(size.get(), *d_wnd), "");
+    EXPECT_EQ(themeStringValue(nullptr, *d_wnd), "");
 }
 
 TEST_F(LookModelTest, TypedDefinitionsKeepOnlyValuesOtherThanTheirDefault) {
